The batch tests leave most primitive types unchecked: points, lines, line strips and triangle strips are never constructed, and a triangle fan's GL mode goes unverified. Cover these with and without the optional extensions, and check that a batch can return to 16-bit indices.

In BatchTypes the index type is followed in one direction only: it starts as GL_UNSIGNED_SHORT, and after set_index_type(UNSIGNED_INT) it must be GL_UNSIGNED_INT. All of this uses the single batch named triangles. In RequirementsNameTheExtension, the case that must not throw is a lone TRIANGLE_FAN, followed by PATCHES, which must name GL_ARB_tessellation_shader. A constructor that wrongly demanded an extension for LINES, or gave it the wrong mode, would pass both places.

The mapping deserves explicit values because PrimitiveType does not follow GL's numbering. LINE_STRIP is 2 in the enum, while GL_LINE_STRIP is 3 and 2 means GL_LINE_LOOP. If the constructor passed the enum value straight through for LINE_STRIP, no present check on that type would notice; with the new expectation, the test gets 2 where it wants 3 and fails. POINTS and LINES happen to have equal values on both sides, so they alone would not reveal this mistake. I write one expectation per type instead of computing the expected mode, since a computed value could repeat the constructor's error.

These expectations have to stand ahead of the tessellation skip, because none of these types needs that extension and a driver without it should still be checked. The index type gets a return step: after UNSIGNED_INT, setting UNSIGNED_SHORT must give GL_UNSIGNED_SHORT again. A setter that only ever widened the type passes today and would fail there.

For the device with disabled extensions, a loop over the six types other than PATCHES replaces the single fan case, so the fan stays covered and each type must yield "<no error>". The header of OpenGLBatch ties the tessellation requirement to PATCHES alone, so that is the right boundary. Every iteration runs the same assertion, so I attach the numeric type to the failure message; a wrong demand for LINES then reports primitive type 1. The comment about braces has to speak of the loop variable, because the parenthesised form would declare a variable named type instead of constructing a batch from it.

@@ -40,6 +40,15 @@
 	// The index type starts as 16-bit and follows the setter.
 	triangles.set_index_type(Qor::GL::UNSIGNED_INT);
 	EXPECT_EQ(GLenum(GL_UNSIGNED_INT), triangles.get_gl_index_type());
+	triangles.set_index_type(Qor::GL::UNSIGNED_SHORT);
+	EXPECT_EQ(GLenum(GL_UNSIGNED_SHORT), triangles.get_gl_index_type());
+
+	// These types need no extension, so they are checked ahead of the skip.
+	EXPECT_EQ(GLenum(GL_POINTS), OpenGLBatch(POINTS).get_gl_prim_type());
+	EXPECT_EQ(GLenum(GL_LINES), OpenGLBatch(LINES).get_gl_prim_type());
+	EXPECT_EQ(GLenum(GL_LINE_STRIP), OpenGLBatch(LINE_STRIP).get_gl_prim_type());
+	EXPECT_EQ(GLenum(GL_TRIANGLE_STRIP), OpenGLBatch(TRIANGLE_STRIP).get_gl_prim_type());
+	EXPECT_EQ(GLenum(GL_TRIANGLE_FAN), OpenGLBatch(TRIANGLE_FAN).get_gl_prim_type());
 
 	// Skipping leaves the test here, so the restart and uniform block checks below also need a
 	// driver with tessellation.
@@ -61,9 +70,11 @@
 	EXPECT_FALSE(OpenGLBatch::check_restart(false));
 	EXPECT_EQ("GL_QOR_primitive_restart", error_text<unsupported_extension>([]{ OpenGLBatch::check_restart(true); }));
 
-	// The braces matter: OpenGLBatch(TRIANGLE_FAN); would declare a variable of that name and test
-	// nothing.
-	EXPECT_EQ("<no error>", error_text<unsupported_extension>([]{ OpenGLBatch{TRIANGLE_FAN}; }));
+	// Only patches need an extension. The braces matter: OpenGLBatch(type); would declare a
+	// variable of that name instead of constructing a batch from it.
+	for(PrimitiveType type: {POINTS, LINES, LINE_STRIP, TRIANGLES, TRIANGLE_STRIP, TRIANGLE_FAN})
+		EXPECT_EQ("<no error>", error_text<unsupported_extension>([type]{ OpenGLBatch{type}; }))
+			<< "primitive type " << unsigned(type);
 	// A failed requirement is checked again at the next construction.
 	for(int i=0; i<2; ++i)
 		EXPECT_EQ("GL_ARB_tessellation_shader", error_text<unsupported_extension>([]{ OpenGLBatch{PATCHES}; }));
